When a session played over a data folder is over, the process still remembers that folder. The place where ghosts are kept and the editor's screenshot hook both go on pointing into it, and starting a session kept in memory does not change that. A benchmark or fuzz run in the same process could then read or replace a player's ghost files. Ending a session, and starting one in memory, should leave both unset, as they are in a fresh process. A caller that wants a ghost folder in a memory session sets it afterwards. What a normal session reads and writes should stay the same.

A session reaches its data folder in two ways. The first is the services: PrepareSession installs a SqlitePrefsStore and a JsonlAnalytics built from s.dataDir, with a NoHaptics beside them. The second is a pair of static members that components read directly: Ghost::Folder, set to the ghosts folder under s.dataDir, and ScreenShooter::Capture, a lambda that holds the screenshots folder by value.

Only the first way is undone. EndSession installs nullptr for rendering, audio, haptics, analytics and saved entries, and then returns. It touches neither Ghost::Folder nor ScreenShooter::Capture, so both outlive the session that set them. Nothing crashes because of it, since a path and a captured path stay valid for as long as the process runs, and that is why the omission is easy to miss.

PrepareMemorySession has the same hole. It resets the engine and the application flags, and goes on to replace other global state, but it does not reset these two members. Its contract is a run kept in memory, and the fuzzers and benchmarks rely on it. The declaration of Ghost::Folder says that an empty folder keeps no ghosts at all, so empty is exactly the value such a run needs, and today it gets that value only if no ordinary session came first.

Take a session with the data folder /tmp/a. PrepareSession sets Ghost::Folder to /tmp/a/ghosts. Under the present lines EndSession leaves it there, and a following PrepareMemorySession leaves it there too. If the memory run then finishes level 2 with a better result than the kept one, the ghost component probably replaces /tmp/a/ghosts/level-02.json, although the run was meant to touch no disk. With the new lines Ghost::Folder is an empty path after EndSession, and it is also empty after PrepareMemorySession when EndSession was never called.

The screenshot hook shows the same thing on a smaller scale. After EndSession the render backend is the fresh null one, but the old lambda is still callable. Calling it with 120.png creates /tmp/a/screenshots, asks a backend that has no pixels for a picture, gets false and logs the warning that the file could not be written. With the new lines the hook is an empty std::function once the session is over, so no code is left that would create that folder.

The direct cause is that setting and clearing live in different functions with nothing tying them together. I could just add two assignments to EndSession and two to PrepareMemorySession, but the next thing pointed at the data folder could then be forgotten in the same way. I prefer to put each set-up next to its take-down in small file-local functions: InstallDataServices with RemoveDataServices, and SetFolderOutputs with ClearFolderOutputs. PrepareSession, EndSession and PrepareMemorySession then call the halves they need.

I keep two pairs and not one because PrepareSession needs them at different moments. The services have to be up before beforeBoot runs, since that callback is promised working services. The ghost folder and the hook are set later, after the flags and the seed and before Boot. Merging the pairs would move one of them across the callback and change what a runner finds there. PrepareMemorySession also wants only the second pair, because it installs recording services of its own.

Clearing the two members inside PrepareSession would be another option, but it would not help. A second PrepareSession overwrites both anyway, and the case that goes wrong is the one where no second PrepareSession comes. A guard object held in SessionSetup would mean changing the header and how long callers keep the result, which is far more than this needs. The command line already runs EndSession from the destructor of its SessionEnd object, so clearing there also covers a run that leaves by an exception.

Order matters a little in the take-down. EndSession still removes rendering and audio first, then lets go of the folder outputs, and then removes haptics, analytics and the saved entries, so the store still goes last as its comment demands. In PrepareMemorySession the clearing comes after Engine::Reset, so the components of the old run are gone before the values they read change. Neither step can fail in a way the caller has to handle: one empties a path and the other assigns nullptr to a std::function.

The screenshot code keeps its behaviour when it moves into WriteScreenshot. It still creates the folder at the moment of the screenshot, still ignores a failure to create it, and still logs the same warning text when the save returns false. The lambda shrinks to a call that passes its captured folder on. I build the file name once, because the save and the warning use the same string.

Two effects are visible to callers. Code that sets Ghost::Folder or ScreenShooter::Capture and then calls PrepareMemorySession loses its value, and has to set it after the call, just as UseReferenceScreen already has to come after it. Code that reads either member after EndSession finds it empty. An empty Capture is also what a process starts with, so ScreenShooter::Update probably copes with it already, but that still has to be checked. The comment at the top of the file describes EndSession as taking out the services alone, so it needs to mention the folder as well.

A test should prepare a session over a temporary folder and check that Ghost::Folder is its ghosts folder and that Capture is set, so the normal path is pinned. It should then call EndSession and expect an empty path and an empty function. A second case should call PrepareMemorySession straight after PrepareSession, without EndSession between them, and expect the same two results. A third could call Capture during a session with no pixels to save and expect the existing warning, which guards the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Sets a game session up and takes it down around the frame loop. PrepareSession loads and checks
  * the assets, installs saved entries, analytics and vibration over the data folder, sets the
- * process-wide state the scenes run under, and only then boots. PrepareMemorySession resets much
- * of the same state for play kept in memory, and EndSession takes the services out again. This
- * state is global, so a process holds one session at a time.
+ * process-wide state the scenes run under, and only then boots. EndSession takes the services out
+ * again and lets go of the data folder. PrepareMemorySession resets much of the same state for play
+ * kept in memory, and leaves no ghost folder or screenshot hook from an earlier session. This state
+ * is global, so a process holds one session at a time.
  */
 #include "app/lib/game_session.h"
 
@@ -53,6 +54,52 @@
     return std::filesystem::path(DOWNROLL_SOURCE_DIR) / "assets";
 }
 
+namespace {
+
+// A session reaches its data folder in two ways: through the services installed over it, and
+// through the ghost folder and the screenshot hook, which components read directly. Each way has
+// its set-up and its take-down side by side here; a new user of the folder belongs in one of them.
+
+void InstallDataServices(const std::filesystem::path& dataDir) {
+    PlayerPrefs::Install(std::make_unique<SqlitePrefsStore>(dataDir));  // keeps <data>/prefs.db
+    Analytics::Install(std::make_unique<JsonlAnalytics>(dataDir));      // appends to <data>/analytics.jsonl
+    Haptics::Install(std::make_unique<NoHaptics>());
+}
+
+// In the opposite order, so that the store goes last.
+void RemoveDataServices() {
+    Haptics::Install(nullptr);
+    Analytics::Install(nullptr);
+    PlayerPrefs::Install(nullptr);
+}
+
+// Writes the last frame as `name` in `dir`, which is made when the first screenshot needs it.
+void WriteScreenshot(const std::filesystem::path& dir, const std::string& name) {
+    // A folder that cannot be made is not reported here; the save below then fails and logs
+    // the warning.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (dir / name).string();
+    if (!RenderBackend::Get().SaveScreenshot(file))
+        Log::Warning("screenshot " + file + " could not be written");
+}
+
+void SetFolderOutputs(const std::filesystem::path& dataDir) {
+    Ghost::Folder = dataDir / "ghosts";
+    // The editor's screenshot key writes into the data folder.
+    ScreenShooter::Capture = [dir = dataDir / "screenshots"](const std::string& name) {
+        WriteScreenshot(dir, name);
+    };
+}
+
+// Back to what a fresh process has: an empty folder keeps no ghosts, and no hook is set.
+void ClearFolderOutputs() {
+    Ghost::Folder.clear();
+    ScreenShooter::Capture = nullptr;
+}
+
+}  // namespace
+
 void UseReferenceScreen() {
     auto& in = Input::State();
     in.screenWidth = 1080;
@@ -62,6 +109,9 @@
 void PrepareMemorySession() {
     Engine::Reset();
     Application::ResetForTests();
+    // An earlier session over a data folder may not have been ended; play in memory must not write
+    // there. A caller that wants a ghost folder sets it after this call.
+    ClearFolderOutputs();
     Random::InitState(1);
     Log::SetEcho(false);
     PlayerPrefs::Install(nullptr);
@@ -77,9 +127,8 @@
     // Nothing may draw, sound or rumble once its device is gone; the store goes last.
     RenderBackend::Install(nullptr);
     AudioBackend::Install(nullptr);
-    Haptics::Install(nullptr);
-    Analytics::Install(nullptr);
-    PlayerPrefs::Install(nullptr);
+    ClearFolderOutputs();
+    RemoveDataServices();
 }
 
 SessionSetup PrepareSession(const Options& o, const std::function<void(const std::filesystem::path&)>& beforeBoot) {
@@ -92,9 +141,7 @@
                             std::to_string(*o.level));
     s.dataDir = o.dataDir.empty() ? DataFolder::Default() : std::filesystem::path(o.dataDir);
     DataFolder::Ensure(s.dataDir);
-    PlayerPrefs::Install(std::make_unique<SqlitePrefsStore>(s.dataDir));  // keeps <data>/prefs.db
-    Analytics::Install(std::make_unique<JsonlAnalytics>(s.dataDir));      // appends to <data>/analytics.jsonl
-    Haptics::Install(std::make_unique<NoHaptics>());
+    InstallDataServices(s.dataDir);
     if (beforeBoot) beforeBoot(s.dataDir);
 
     // The build flags, the seed and the ghost folder are set before Boot so that the first scene
@@ -103,16 +150,7 @@
     Application::SetDevelopmentBuild(o.dev || o.editor);
     Application::SetEditor(o.editor);
     Random::InitState(o.seed);
-    Ghost::Folder = s.dataDir / "ghosts";
-    // The editor's screenshot key writes into the data folder.
-    ScreenShooter::Capture = [dir = s.dataDir / "screenshots"](const std::string& name) {
-        // A folder that cannot be made is not reported here; the save below then fails and logs
-        // the warning.
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-        if (!RenderBackend::Get().SaveScreenshot((dir / name).string()))
-            Log::Warning("screenshot " + (dir / name).string() + " could not be written");
-    };
+    SetFolderOutputs(s.dataDir);
     Engine& e = Engine::Get();
     e.SetSceneList(GameScenes());
     InstallGameSystems();
